The collision inspector can hold an outdated picture of which objects touch. If an observer moves the mover while that mover's pairs are being tested, the move is lost, so the pair stays recorded as touching until something moves again. The same happens to the move of an object that is inactive at its turn and is added again later in the same tick. Also, once a removed object's entry is freed, its former partners still list it as touched, which distorts reports after it is added again. Such moves should be tested at the next tick, and freed entries should leave no trace with their partners.

The inspector promises that observers hear only when a pair changes state, and that promise rests on the touching lists being right. I see two ways in which they go wrong around a tick. One is a move that never gets tested, and the other is a reference that outlives the entry it belongs to. Both leave a pair recorded in a state that no longer holds, so I treat them as one problem.

The lost move comes from when `kQueued` is cleared. `onPositionChanged` returns early when the flag is set, and `tick` clears the flag only after the mover's walk over the other entries has finished. While an observer is being told about a pair, the mover therefore still carries the flag although it is no longer in `m_moved`, because the list was swapped out at the start. If the observer moves the mover, the report is dropped and the flag is cleared right afterwards. The comment above the swap says that objects moving while observers are told are queued for the next tick, and for the mover itself that is not true.

Take mover `a` with box (0,0)-(10,10) and `b` with box (5,0)-(15,10). They share 5 by 10, so `onCollision` is sent, and the observer pushes `a` back to (-10,0)-(0,10). Under the present lines `m_moved` stays empty, the next tick has nothing to test, and `isTouching(a, b)` keeps answering true although the boxes are apart. With the flag cleared before the walk, the push-back puts `a` into `m_moved`, and the next tick finds no common area and sends `onCollisionFinished`.

I clear the flag per entry, immediately before its walk, and not for the whole `moved` list up front. An entry still waiting for its turn will be tested later in the same tick, probably with its boxes read at that moment, so a second place in the queue would only repeat the work. Restarting the walk at once is the other obvious option, but an observer that keeps moving the mover could then hold `tick` in a loop. Waiting for the next tick bounds the work and matches what the comment already promises.

There is a related loss with inactive entries. If an entry is inactive at its turn, it is not walked, and its flag is cleared all the same. If an observer adds the object again later in that tick, the freeing loop skips it because it is active, and its move is gone. A mover that is removed during its own walk and then added again by a later notification probably loses its remaining pairs in the same way. So after each turn I put an entry that is alive but inactive back into `m_moved`, with `kQueued` set.

That does not keep removed entries alive any longer. The freeing loop already erases an inactive entry from `m_moved` before deleting it, because such an entry could already have been queued again meanwhile. An entry that is still inactive at that point is freed in the same tick as today, while one that has become active stays queued. The check on `kQueued` before the push matters, because the entry may have moved during its own walk and already be in the list, and a double entry would be deleted twice later.

The stale reference comes from the freeing loop. It takes the entry out of `m_moved` and `m_monitored` and deletes it, but the partners' `touching` lists still hold its object. Since `isTouching` reads only the list of its first argument, `isTouching(a, b)` answers false after `a` is freed, while `isTouching(b, a)` still answers true.

The consequence shows when `a` is added again. It presumably gets a fresh entry that touches nothing, while `b` still lists `a`. If `b` then moves by one pixel and still overlaps `a`, its own list probably says the pair was touching already, so nobody hears `onCollision`. After the change the list of `b` no longer holds `a`, and the same move is reported as a new collision with `b` as the mover.

I drop the reference at freeing time and not in `removeMonitoredObject`. A removed entry deliberately keeps its touching list until it is freed, so an object added again before that still has its recorded pairs, and clearing early would change this. Freeing is the point where the entry's own list disappears, so it is also the right point for the partners to forget the object. Nobody is told, just as nobody is told of the freeing today. The existing `forget` helper does the job, and the pass over `m_monitored` runs only for entries that are really freed.

Tests should pin down the push-back case, with `onCollisionFinished` arriving on the second tick and not on the first. Another should have an object removed, moved, and added again from an observer during the tick, and then tested at the next one. For freeing, a test should check that `isTouching` is false in both argument orders, and that a partner's move after the object is added again sends `onCollision`. It is also worth checking that an entry removed by an observer in mid-walk is still freed within that tick.

@@ -2,7 +2,10 @@
  * Keeps one entry per monitored object, a queue of entries that moved, and a list of observers.
  * tick takes the queue whole and tests each active mover against every other active entry. The
  * result is recorded in both entries' touching lists, and observers hear only when a pair changes
- * state. An object's destruction comes in through onDestroy. During a tick its entry is parked in
+ * state. A mover that an observer moves during its own tests is queued for the next tick, and so is
+ * one that is inactive when its turn ends but is added again within the same tick. When a removed
+ * entry is freed, its object also leaves the touching lists of the other entries.
+ * An object's destruction comes in through onDestroy. During a tick its entry is parked in
  * m_dead rather than freed, because the tick's local copies may still point at it. The dead flag
  * makes those loops skip it.
  */
@@ -51,7 +54,9 @@
     watch(g);
 }
 
-// The entry stays, with its touching list, until a tick that has it queued frees it.
+// The entry stays, with its touching list, until a tick that has it queued frees it. That tick also
+// takes g out of the other entries' touching lists, and nobody is told. An object added again
+// before then still has its recorded pairs.
 void CCollisionInspector::removeMonitoredObject(CGraphicsObject* g) {
     if (CMonitoredObject* e = find(g)) e->active = false;
 }
@@ -66,8 +71,10 @@
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
-// kQueued keeps an entry in m_moved at most once between ticks. Inactive entries are still queued,
-// which is how tick gets to free them.
+// kQueued keeps an entry in m_moved at most once. tick clears it just before it tests the entry's
+// pairs, so a move reported during those tests queues the entry for the next tick. An entry that
+// still waits for its turn in the running tick is not queued twice: its tests will read the new
+// position. Inactive entries are still queued, which is how tick gets to free them.
 void CCollisionInspector::onPositionChanged(CGraphicsObject* object) {
     CMonitoredObject* e = find(object);
     if (!e || (e->flags & kQueued)) return;
@@ -114,12 +121,15 @@
     // A tick started from an observer's callback does nothing.
     if (m_tickDepth > 0) return;
     // The moved list is taken whole: objects that move while observers are told are
-    // queued for the next tick.
+    // queued for the next tick, unless their turn in this one is still to come.
     std::vector<CMonitoredObject*> moved;
     moved.swap(m_moved);
     ++m_tickDepth;
     for (CMonitoredObject* e : moved) {
         if (e->dead) continue;
+        // Cleared before the walk, not after it: an observer may move the mover itself, and the
+        // pairs tested before that move have to be tested again at the next tick.
+        e->flags &= ~kQueued;
         if (e->active) {
             // A copy, so entries erased by onDestroy during notifications do not disturb the walk.
             const std::vector<CMonitoredObject*> others = m_monitored;
@@ -152,15 +162,23 @@
                 }
             }
         }
-        // Cleared so the next move queues the entry again. Parked entries are skipped.
-        if (!e->dead) e->flags &= ~kQueued;
-    }
-    // Removed entries that were queued for this tick are freed now.
+        // An entry that is inactive here may have missed some or all of its tests. It is queued
+        // again in case a later notification adds its object back; if none does, the loop below
+        // takes it out of the queue and frees it. Parked entries are skipped.
+        if (!e->dead && !e->active && !(e->flags & kQueued)) {
+            e->flags |= kQueued;
+            m_moved.push_back(e);
+        }
+    }
+    // Removed entries that were queued for this tick are freed now, unless they were added again.
     for (CMonitoredObject* e : moved) {
         if (e->dead || e->active) continue;
-        // Queued again meanwhile: it leaves the next list too.
+        // Usually queued again by the loop above: it leaves the next list too.
         m_moved.erase(std::remove(m_moved.begin(), m_moved.end(), e), m_moved.end());
         m_monitored.erase(std::remove(m_monitored.begin(), m_monitored.end(), e), m_monitored.end());
+        // Its own touching list goes with it, so its partners must forget the object as well.
+        // Otherwise they would take it for touched when it is added again with a new entry.
+        for (CMonitoredObject* other : m_monitored) forget(other->touching, e->object);
         delete e;
     }
     // Because of the early return, the depth here only goes from 1 to 0, so parked entries are
@@ -224,7 +242,8 @@
     return e && e->active;
 }
 
-// Only a's list is read; this also answers for an inactive entry.
+// Only a's list is read; this also answers for an inactive entry. Once the entry of a removed
+// object is freed, the answer is false whichever of the two arguments that object is.
 bool CCollisionInspector::isTouching(CGraphicsObject* a, CGraphicsObject* b) {
     CMonitoredObject* e = find(a);
     return e && std::find(e->touching.begin(), e->touching.end(), b) != e->touching.end();
